The ledger tests check only fragments of what the window shows for a month. The walk through 2024 jumps from February to December, so a wrong name, field position or arrow in between goes unnoticed. No test walks back to January or has a payment change the balance halfway through the year. No test chooses another year while December is shown either.

Please check every month of that walk, and the walk back with such a payment. Check December of a newly chosen year, including its carry-over window. Keep every existing expectation.

The tests here move the ledger around and then look at a few things, and each test picks different ones. In January 2024 the first test checks the two arrows and the hidden carry-over button. In February it checks the month name, LedgerMonthIndex, LedgerBase and the left arrow. In November it checks the name, the carry-over button and the right arrow. After the ledger is reopened, only the name is checked.

The largest gap is the loop that clicks CmdRight ten times in a row. It starts in February and the next expectation stands in December, so March to November are passed on the way right without a single check. A wrong name or a dead arrow in the middle would either be missed or appear as a confusing failure in December. Only December's name, the disabled right arrow, the carry-over button and the start balance are compared there, and LedgerBase is not.

All these facts belong together. For a given year and month the window has one correct state: the year and month shown, LedgerMonthIndex, LedgerBase, the left arrow enabled except in January, the right arrow enabled except in December, and CmdPerenos visible only in December. I therefore put them in one function, expectMonthRow, and call it wherever a test arrives at a month. Adding the missing expectations by hand at each stop would take more lines and would soon drift apart again.

Whether CmdPerenos is enabled stays out of that function. It depends on more than the month: December 2024 has it enabled, while December 2107 shows it disabled because no January follows. Both tests keep their own expectation for that, next to the shared check.

The expected LedgerBase needs a formula that does not ask the program for the answer. The existing numbers give it: January 2020 is 18, a year takes 265 fields, a month takes 22, and eight years share the blocks. So firstField computes 18 + (year - 2020) % 8 * 265 + monthIndex * 22. The header for the year window offers ledgerBaseOfMonth, but the ledger probably uses that itself, and a test that compares the function with itself would prove little.

A static_assert ties this formula to the three constants the fixture already has: March2024 is 1122, December2024 is 1320 and January2025 is 1343. The formula gives 18 + 1060 + 44, 18 + 1060 + 242 and 18 + 1325, which are the same values. If somebody mistypes a stride, the file stops compiling instead of producing a dozen odd failures.

The remainder by eight matters in the test on the last window of years. For 2107 the difference to 2020 is 87, which leaves 7, so December 2107 is expected at 18 + 1855 + 242 = 2115. Without the remainder the result would lie far beyond the end of a record. The program keeps each year in the block given by that remainder, whatever window is held, so the expectation holds there too.

Take July 2024 as an example of the difference. Under the present loop the window passes through July and nothing is compared, so LedgerBase could hold any value at that moment. With the new loop the test expects "Июль", index 6, LedgerBase 1210, both arrows enabled and the carry-over button hidden. A SCOPED_TRACE with the month name says which stop failed, which matters once the same expectations run in a loop.

The walk back deserves a test of its own. The first test goes left once, from December to November, and its balance is 100 from January to December, so it cannot tell whether a month takes its start balance from the right neighbour. I set a start underpayment of 100 in January and a payment of 30 in June. January to June must then start at "100,00" and July to December at "70,00", both on the way right and on the way left.

The payment goes into field 1188 + 6 = 1194, the same offset the existing tests use for PaidIn. Going left stores months as well, so a walk back that carried in the wrong direction or subtracted the payment twice would show up in the start balances. At the end the test also compares the stored July start, field 1210, with "70,00", because the grid and the table could in principle disagree. The 70 rests on the usual arithmetic of underpayment less payment, which agrees with a payment alone becoming an overpayment in the other tests.

The year selector is currently tried only in March, where both arrows are enabled and CmdPerenos is hidden in either year. December is the more telling month, because the window has to keep the right arrow disabled and the carry-over button visible, and the carry-over has to belong to the newly chosen year. The new case opens December 2024 with a payment of 12, chooses 2025, where December has a payment of 34 in field 1585 + 6 = 1591, and expects "34,00" in PaidIn.

It then clicks CmdPerenos and expects the window to name 2026 and to offer "34,00" in column 2. If the window still used the year the ledger was opened with, it would name 2025 and offer "12,00", so both expectations can fail for the right reason. I leave that window open at the end of the test: the fixture's destructor deletes the ledger, and its dialogs go with it. Nothing is corrected in it, so no question about unsaved corrections should arise.

Choosing a year now happens in two tests, and it takes a search for the text, a change of index and an emitted activated signal. I move those three steps into chooseYear, so that the two cases act on the selector in the same way. The March case also gets a check before the choice, which makes clear that the ledger really starts in March 2024.

No present expectation gets weaker. The test for the year 1999 compared "2020", "Январь", index 0, base 18 and the disabled left arrow, and the shared check compares exactly those for 2020 and January, plus the right arrow and the hidden carry-over button. The carry-over test gains the check at both ends, in December 2024 and in January 2025. Only test code changes, and the one new include is the standard array header for the month names.

@@ -7,10 +7,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 using namespace ledgertest;
+
+// Months as the ledger counts them, from 0.
+constexpr int January = 0;
+constexpr int June = 5;
+constexpr int December = 11;
+
+constexpr std::array<const char*, 12> MonthNames = { "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+    "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь" };
+
+// The first ledger field of a month: eight year blocks of 265 fields, 22 fields a month.
+constexpr int firstField(int year, int monthIndex)
+{
+    return 18 + (year - 2020) % 8 * 265 + monthIndex * 22;
+}
+static_assert(firstField(2024, 2) == March2024 && firstField(2024, December) == December2024
+    && firstField(2025, January) == January2025);
+
+// All that follows from the month shown, however it was reached: its names, its fields, the arrows
+// that stop at the year's ends and the carry-over button of December.
+void expectMonthRow(const frmRedLS* ledger, const AppState& state, int year, int monthIndex)
+{
+    const char* name = MonthNames[std::size_t(monthIndex)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ledger->shownYear(), QString::number(year));
+    EXPECT_EQ(ledger->shownMonth(), name);
+    EXPECT_EQ(state.LedgerMonthIndex, monthIndex);
+    EXPECT_EQ(state.LedgerBase, firstField(year, monthIndex));
+    EXPECT_EQ(ledger->findChild<QToolButton*>("CmdLeft")->isEnabled(), monthIndex != January);
+    EXPECT_EQ(ledger->findChild<QToolButton*>("CmdRight")->isEnabled(), monthIndex != December);
+    EXPECT_EQ(ledger->findChild<QPushButton*>("CmdPerenos")->isVisible(), monthIndex == December);
+}
+
+void chooseYear(const frmRedLS* ledger, const QString& text)
+{
+    QComboBox* year = ledger->yearSelector();
+    year->setCurrentIndex(year->findText(text));
+    emit year->activated(year->currentIndex());
+}
 
 TEST_F(LedgerWindow, MonthButtonsStepCarryAndStopAtTheYearsEnds)
 {
@@ -21,37 +60,51 @@
     auto* left = ledger->findChild<QToolButton*>("CmdLeft");
     auto* right = ledger->findChild<QToolButton*>("CmdRight");
     auto* perenos = ledger->findChild<QPushButton*>("CmdPerenos");
-    EXPECT_FALSE(left->isEnabled());
-    EXPECT_TRUE(right->isEnabled());
-    EXPECT_FALSE(perenos->isVisible());
+    expectMonthRow(ledger, state, 2024, January);
 
     right->click();
-    EXPECT_EQ(ledger->shownMonth(), "Февраль");
-    EXPECT_EQ(state.LedgerMonthIndex, 1);
-    EXPECT_EQ(state.LedgerBase, 1078 + 22);
+    expectMonthRow(ledger, state, 2024, 1);
     EXPECT_EQ(text(ledger, 0, StartUnderpayment), "100,00");
-    EXPECT_TRUE(left->isEnabled());
     // February stored on arrival: March starts where February ends.
     EXPECT_EQ(state.table.field(1, 1078 + 44), "100,00");
 
-    for (int i = 0; i < 10; ++i)
+    for (int month = 2; month <= December; ++month) {
         right->click();
-    EXPECT_EQ(ledger->shownMonth(), "Декабрь");
-    EXPECT_FALSE(right->isEnabled());
-    EXPECT_TRUE(perenos->isVisible());
+        expectMonthRow(ledger, state, 2024, month);
+    }
     EXPECT_TRUE(perenos->isEnabled());
     EXPECT_EQ(text(ledger, 0, StartUnderpayment), "100,00");
 
     left->click();
-    EXPECT_EQ(ledger->shownMonth(), "Ноябрь");
-    EXPECT_FALSE(perenos->isVisible());
-    EXPECT_TRUE(right->isEnabled());
+    expectMonthRow(ledger, state, 2024, 10);
 
     // Within the run the ledger reopens on the month last viewed.
     closeLedger(ledger);
     ledger = openFromMain();
     ASSERT_NE(ledger, nullptr);
-    EXPECT_EQ(ledger->shownMonth(), "Ноябрь");
+    expectMonthRow(ledger, state, 2024, 10);
+}
+
+TEST_F(LedgerWindow, TheWalkBackToJanuaryFindsTheSameBalances)
+{
+    // The 30 paid in June leave 70 of the 100 from July on, whichever way a month is reached.
+    writeRecords({ { "Абонент", { { firstField(2024, January), "100" }, { firstField(2024, June) + 6, "30" } } } });
+    frmRedLS* ledger = openLedger("2024", January);
+    ASSERT_NE(ledger, nullptr);
+    auto expectMonth = [&](int month) {
+        expectMonthRow(ledger, state, 2024, month);
+        EXPECT_EQ(text(ledger, 0, StartUnderpayment), month > June ? "70,00" : "100,00");
+    };
+    expectMonth(January);
+    for (int month = January + 1; month <= December; ++month) {
+        ledger->findChild<QToolButton*>("CmdRight")->click();
+        expectMonth(month);
+    }
+    for (int month = December - 1; month >= January; --month) {
+        ledger->findChild<QToolButton*>("CmdLeft")->click();
+        expectMonth(month);
+    }
+    EXPECT_EQ(state.table.field(1, firstField(2024, June + 1)), "70,00");
 }
 
 TEST_F(LedgerWindow, AYearThatIsNotInTheListShowsJanuary2020)
@@ -64,11 +117,7 @@
     state.LedgerMonthIndex = 5;
     frmRedLS* ledger = openFromMain();
     ASSERT_NE(ledger, nullptr);
-    EXPECT_EQ(ledger->shownYear(), "2020");
-    EXPECT_EQ(ledger->shownMonth(), "Январь");
-    EXPECT_EQ(state.LedgerMonthIndex, 0);
-    EXPECT_EQ(state.LedgerBase, 18);
-    EXPECT_FALSE(ledger->findChild<QToolButton*>("CmdLeft")->isEnabled());
+    expectMonthRow(ledger, state, 2020, January);
     EXPECT_EQ(text(ledger, 0, PaidIn), "12,00");
 }
 
@@ -77,22 +126,36 @@
     writeRecords({ { "Иванов", { { March2024 + 6, "12" }, { March2024 + 265 + 6, "34" } } } });
     frmRedLS* ledger = openLedger("2024", 2);
     ASSERT_NE(ledger, nullptr);
-    QComboBox* year = ledger->yearSelector();
-    year->setCurrentIndex(year->findText("2025"));
-    emit year->activated(year->currentIndex());
-    EXPECT_EQ(ledger->shownMonth(), "Март");
-    EXPECT_EQ(state.LedgerBase, March2024 + 265);
+    expectMonthRow(ledger, state, 2024, 2);
+    chooseYear(ledger, "2025");
+    expectMonthRow(ledger, state, 2025, 2);
     EXPECT_EQ(text(ledger, 0, PaidIn), "34,00");
     // The month left behind was stored, carrying into its April.
     EXPECT_EQ(state.table.field(1, March2024 + 23), "12,00");
 }
 
+TEST_F(LedgerWindow, DecemberOfAChosenYearCarriesOverFromThatYear)
+{
+    writeRecords({ { "Абонент", { { December2024 + 6, "12" }, { firstField(2025, December) + 6, "34" } } } });
+    frmRedLS* ledger = openLedger("2024", December);
+    ASSERT_NE(ledger, nullptr);
+    chooseYear(ledger, "2025");
+    expectMonthRow(ledger, state, 2025, December);
+    EXPECT_EQ(text(ledger, 0, PaidIn), "34,00");
+    ledger->findChild<QPushButton*>("CmdPerenos")->click();
+    auto* window = ledger->findChild<frmPerenos*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->yearLabel()->text(), "2026");
+    EXPECT_EQ(window->model()->cellText(0, 2), "34,00");
+}
+
 TEST_F(LedgerWindow, CarryOverFromDecember2024IntoJanuary2025)
 {
     writeRecords({ { "Иванов", { { December2024, "100" } } }, { "Петров", { { December2024 + 6, "30" } } },
         { "Сидоров", { { January2025, "77,00" } } } });
     frmRedLS* ledger = openLedger("2024", 11);
     ASSERT_NE(ledger, nullptr);
+    expectMonthRow(ledger, state, 2024, December);
     ledger->findChild<QPushButton*>("CmdPerenos")->click();
     auto* window = ledger->findChild<frmPerenos*>();
     ASSERT_NE(window, nullptr);
@@ -147,6 +210,7 @@
     chooseMainYear("2025");
     ledger = openFromMain();
     ASSERT_NE(ledger, nullptr);
+    expectMonthRow(ledger, state, 2025, January);
     EXPECT_EQ(text(ledger, 0, StartUnderpayment), "изменено,00");
     EXPECT_EQ(text(ledger, 1, StartOverpayment), "15,50");
 }
@@ -158,7 +222,7 @@
     frmRedLS* ledger = openLedger("2107", 11);
     ASSERT_NE(ledger, nullptr);
     auto* perenos = ledger->findChild<QPushButton*>("CmdPerenos");
-    EXPECT_TRUE(perenos->isVisible());
+    expectMonthRow(ledger, state, 2107, December);
     EXPECT_FALSE(perenos->isEnabled());
     ledger->CmdPerenos_Click();
     EXPECT_EQ(ledger->findChild<frmPerenos*>(), nullptr);
